The bar's hint is meant to be a single line, and the example queries for an empty bar should fit on one line too. A CSV header can hold a line break, though, and `hint()` and `placeholders()` copy such a name as it is, so the text splits over two lines. The hint should show a name or parser message with its line breaks turned into spaces. The examples should prefer visible columns whose names have no line break, a number column first, and name no column when no visible name qualifies. Texts without line breaks stay as they are.

`hint()` joins the unmatched name into "No column matches '…'" exactly as it was written, and for `QueryExpected::Case::other` it returns the parser's message untouched. The header calls the result the one-line hint of a check, but neither return statement makes sure of that. A name in double quotes can contain any character, including a line break, because a quoted header cell in a CSV file may span lines and a user can paste such a name into the bar.

`placeholders()` has the same weakness from the other side. It takes the first visible number column, whatever its name is, and passes that name through `queryName`. That function quotes a name with white space in it but keeps the line break, since the query has to match the stored name. The examples are meant to be read at a glance, so a query that breaks in the middle of a name serves badly as one.

The two places need different remedies. The hint is only read, never run, so replacing the break with a space is harmless there and the name stays recognisable. An example query is something the user may type or copy, so its names must remain real ones. If I replaced the break with a space inside the quotes, the example would show a name that the table does not have. The name lookup ignores plain spaces but probably treats a line break as an ordinary character, so such a query would be likely to fail. For the examples I therefore choose another column instead of rewriting the name.

For the hint I add a helper, `onOneLine`, which walks the scalars with `U8_NEXT` and writes one space for each run of line breaks. Counting runs matters for CR LF, which would otherwise become two spaces. I treat U+000A to U+000D, U+0085, U+2028 and U+2029 as line breaks, since each of them can start a new line in a text view. Everything else is copied byte for byte, so a malformed sequence passes through as it came. The same helper answers whether a name has a break at all: the result equals the input exactly when there is none.

For a concrete hint, take an unmatched name made of `Unit`, a line feed and `prize`. The present code returns "No column matches 'Unit", then the line feed, then "prize'". The new code returns "No column matches 'Unit prize'". An unmatched `Amont` gives "No column matches 'Amont'" both before and after. I also apply the helper to the message of the `other` case, because a parser message may well quote what the user wrote, and a message without a break comes back unchanged.

For the examples, suppose the visible columns are `City`, a number column named `Unit`, line feed, `price`, and a number column `Amount`. At present the second column is the first for which `isNumber` holds, so its quoted two-line name appears in all three queries, twice in the first one. With the change that column is passed over and the queries are "select City, Amount sort by Amount desc", "where Amount > 0" and "sort by Amount desc limit 10".

The order of preference needs some care. A number column with a one-line name still comes first, because sorting and comparing numbers makes the most useful example. If the number columns all have a break in their names, I fall back to the first visible column with a one-line name and use the existing wording with "is not empty". If there is no such column either, the function returns the three queries that name nothing, the ones it already returns when `visible` is empty. The empty list then needs no test of its own, since the search finds nothing in it.

The second column of the first query follows the same rule, but it is optional. When no other column has a one-line name, the query shows the number column alone, as it already does when that column is the only visible one. I considered keeping the two-line name as a last resort here, but it would bring back the broken line for no benefit.

The callbacks deserve attention, because the header says that `name` and `isNumber` are asked only of columns named or passed over. That stays true: the search asks `wanted` first, asks `name` only of columns it accepts, and stops at the first usable name. When the names have no line breaks, the columns asked and their order are the same as now. A passed-over column may be asked for its name again in a later search, which is acceptable for a simple getter.

Tests should pin the hint for a name with a line feed, one with CR LF giving a single space, and one with U+2028. For the examples they should cover a two-line number column followed by a one-line one, a two-line number column beside a one-line text column, a number column whose only neighbour has a two-line name, and a list in which every name has a break.

@@ -4,7 +4,8 @@
  * Source and name errors that end at the check position are held back, because the user may still
  * be typing there. The other methods word the hint, read the select list or place an inserted
  * name. The check and the select list lookup share one kept name table, which a call with
- * different names replaces.
+ * different names replaces. The hint and the example queries stay on one line, also when a column
+ * name holds a line break.
  */
 #include "core/tabs/bar_check.h"
 
@@ -35,6 +36,49 @@
 // A word that is no reserved word, or a double-quoted token.
 bool isName(const QueryToken& token) {
   return (token.isWord() && !isReserved(token)) || token.isQuoted(U'"');
+}
+
+// The text with each run of line breaks (CR LF is one run) written as one space. It equals the
+// text exactly when that holds no line break.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const auto length = static_cast<int32_t>(text.size());
+  bool afterBreak = false;
+  for (int32_t at = 0; at < length;) {
+    const int32_t start = at;
+    UChar32 scalar = 0;
+    U8_NEXT(bytes, at, length, scalar);
+    const bool isBreak = (scalar >= 0x0A && scalar <= 0x0D) || scalar == 0x85 || scalar == 0x2028 ||
+                         scalar == 0x2029;
+    if (!isBreak) {
+      line += text.substr(static_cast<size_t>(start), static_cast<size_t>(at - start));
+    } else if (!afterBreak) {
+      line += ' ';
+    }
+    afterBreak = isBreak;
+  }
+  return line;
+}
+
+// A column of an example query, with its name in the query form.
+struct ExampleColumn {
+  int64_t column;
+  std::string written;
+};
+
+// The first visible column that is wanted and has no line break in its name. The name is not
+// rewritten to fit, since the example must name a column that exists.
+std::optional<ExampleColumn> exampleColumn(const std::vector<int64_t>& visible,
+                                           const std::function<std::string(int64_t)>& name,
+                                           const std::function<bool(int64_t)>& wanted) {
+  for (const int64_t column : visible) {
+    if (!wanted(column)) continue;
+    const std::string text = name(column);
+    if (onOneLine(text) == text) return ExampleColumn{column, queryName(text)};
+  }
+  return std::nullopt;
 }
 
 // The last scalar of the text, a bad sequence read as U+FFFD; none for an
@@ -177,10 +221,11 @@
       case QueryExpected::Case::comparison:
         return "Next: a comparison";
       case QueryExpected::Case::other:
-        return check.unfinished->message;
+        return onOneLine(check.unfinished->message);
     }
   }
-  if (check.unmatched) return "No column matches '" + *check.unmatched + "'";
+  // A quoted name may hold line breaks; the hint is one line.
+  if (check.unmatched) return "No column matches '" + onOneLine(*check.unmatched) + "'";
   return std::nullopt;
 }
 
@@ -239,21 +284,23 @@
 std::vector<std::string> BarChecker::placeholders(const std::vector<int64_t>& visible,
                                                   const std::function<std::string(int64_t)>& name,
                                                   const std::function<bool(int64_t)>& isNumber) {
-  if (visible.empty()) return {"select *", "limit 10", "select * limit 100"};
-  const auto number = std::find_if(visible.begin(), visible.end(), isNumber);
-  if (number != visible.end()) {
-    const std::string n = queryName(name(*number));
-    // The first visible column other than the number one. For name and a numeric price the first
+  const auto number = exampleColumn(visible, name, isNumber);
+  if (number) {
+    const std::string& n = number->written;
+    // The first usable column other than the number one. For name and a numeric price the first
     // example is "select name, price sort by price desc"; with price alone it is "select price
     // sort by price desc".
-    const auto other = std::find_if(visible.begin(), visible.end(), [&](int64_t c) { return c != *number; });
-    const std::string shown = other == visible.end() ? n : queryName(name(*other)) + ", " + n;
+    const auto other = exampleColumn(visible, name, [&](int64_t c) { return c != number->column; });
+    const std::string shown = other ? other->written + ", " + n : n;
     return {"select " + shown + " sort by " + n + " desc", "where " + n + " > 0",
             "sort by " + n + " desc limit 10"};
   }
-  // Without a number column the first visible one is used, with a condition that compares it to no
-  // number.
-  const std::string f = queryName(name(visible.front()));
+  // Without a usable number column the first usable one of any type is taken, with a condition
+  // that compares it to no number.
+  const auto first = exampleColumn(visible, name, [](int64_t) { return true; });
+  // No visible column, or a line break in the name of each: the examples name none.
+  if (!first) return {"select *", "limit 10", "select * limit 100"};
+  const std::string& f = first->written;
   return {"select " + f + " sort by " + f, "where " + f + " is not empty", "sort by " + f + " desc limit 10"};
 }
 
